The broken camera fixture can crash, hang, write past a ray, report wrong flags or lose the vignetting on save, but it has no build for several faults that stay silent. Please add four, each chosen by its own compile definition: FIXTURE_UNWRITTEN_RAY reports a ray it never delivered, FIXTURE_IGNORES_TIME gives every ray the start of the exposure, FIXTURE_COPIES_BACKWARDS copies in the wrong direction, and FIXTURE_LOADS_NOTHING accepts a scene state without reading it. The validator's tests need such modules to show that success codes are not simply trusted. Also drop the unreachable duplicates of the crash and hang faults in the activation. Existing definitions must behave as before.

The fixture is the real camera with one function swapped during activation, and a compile definition picks which one. For evaluate the choices today are an overrun, a crash and a hang; beyond that there is a flags function that returns 0 and a save that writes the vignetting as 0. Each quiet failure of evaluate, copy or load is therefore something the validator's tests cannot put in front of the validator.

Those failures matter because the host has little to go on besides return values. The contract says that evaluate returns 1 when the ray was written, and that copy and load return an error text or none. A module that returns the right code and does the wrong thing passes any check that only reads the code. I want one fixture for each way of doing that which a real module could plausibly fall into.

For the unwritten ray I call cameraEvaluate with a local CameraRay and return its result. Simply returning 1 would be shorter, but it would also claim success when there is no instance or no sample table, where the real function returns 0. That would be a second fault in the same module, and a test could then catch the wrong one. The ray argument needs the same care: if the host passes a null ray, I pass null on, so that case still yields 0 instead of succeeding through my local record.

For the time fault I pass 0.0 to cameraEvaluate in place of the host's time fraction. The sample index is the fraction times the number of steps, truncated. With 4 steps and a fraction of 0.75, the real camera uses sample 3, while the faulty one uses sample 0. Both return 1 and both fill in a well-formed ray. The difference only shows when the samples differ, so a test has to animate the camera or one of its parameters across the exposure; with a still camera this module is indistinguishable from a sound one.

For copy I swap the two arguments of cameraCopy. I consider a stub that returns nullptr, but the swap is the more realistic mistake and the more harmful one, because it also damages the camera being copied from. Take a source with vignetting 0.4 and a destination with 0. A correct copy should leave both at 0.4, whereas the swapped one should leave both at 0. A check that merely compares the two instances afterwards would find them equal and pass, so the test should compare the destination with the values the source had before the copy.

For load I return nullptr without touching the reader. The real cameraLoad returns a failure text for a missing instance or state, and I keep that by handing those two cases to it. Otherwise a null check in the validator could catch the module before the intended fault is reached. With a valid state the instance keeps whatever it held, so a test has to load values that differ from those already in the instance, or check that the reader was asked for any floats at all.

Reusing the vignetting trick for copy and load would follow faultySave more closely, but it would be weak here. That trick only changes the cached double, and the instance also holds a host channel for the vignetting. After a copy or load the channel would probably still carry the right value, and the next time the parameters are sampled the cached one would be refreshed from it, so the fault could heal itself before anything looked. Swapping the direction or skipping the read affects the channel and the cached value alike.

The activation needs matching branches. The two evaluate faults join the condition that assigns faultyEvaluate, and copy and load get their own assignments next to the one for save. Directly below that condition stand two #elif branches for the crash and the hang that repeat whole function definitions. The condition above them already tests both definitions, so those branches can never be taken, and if they were, a function definition inside a function body would not compile. Since I am extending this very condition, I take them out; the crash and hang builds still reach the assignment of faultyEvaluate.

None of the existing definitions changes its meaning. The new function branches and the new activation branches follow the same order, so a definition always pairs a faulty function with its own assignment. The opening comment says that every fault is one a host would suffer from, which stays true, and I add a sentence saying that some faults are loud and others report success with a wrong result.

What this file cannot do alone is build the new modules: each needs a target that sets its definition and a test that expects the validator to reject it. Whether the validator already catches all four still has to be checked. If one of them passes, that points to a missing check in the validator, which is exactly what these fixtures are meant to reveal.

@@ -1,6 +1,8 @@
 // The camera module broken in one way, chosen by a compile definition, for the validator's tests:
 // the real camera behind a descriptor whose handler activation swaps one function for a faulty
-// one. Each fault is one that a host would suffer from and a validator has to catch.
+// one. Each fault is one that a host would suffer from and a validator has to catch. Some are
+// loud, a crash or a hang; others are quiet: the faulty function reports success and the result
+// is wrong.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,21 @@
     }
     return 1;
 }
+#elif defined(FIXTURE_UNWRITTEN_RAY)
+// Evaluates into a ray of its own: reports what the camera reports, but the host's ray stays as
+// it was.
+int faultyEvaluate(void* inst, double filmX, double filmY, double lensX, double lensY,
+                   double timeFraction, CameraRay* ray) {
+    CameraRay unseen{};
+    return cameraEvaluate(inst, filmX, filmY, lensX, lensY, timeFraction,
+                          ray != nullptr ? &unseen : nullptr);
+}
+#elif defined(FIXTURE_IGNORES_TIME)
+// Gives every ray the camera at the start of the exposure, so that motion blur is lost.
+int faultyEvaluate(void* inst, double filmX, double filmY, double lensX, double lensY, double,
+                   CameraRay* ray) {
+    return cameraEvaluate(inst, filmX, filmY, lensX, lensY, 0.0, ray);
+}
 #elif defined(FIXTURE_WRONG_FLAGS)
 int faultyFlags(void*) {
     return 0;
@@ -59,6 +76,19 @@
     instance->vignetting = kept;
     return failure;
 }
+#elif defined(FIXTURE_COPIES_BACKWARDS)
+// Copies the destination onto the source, so that the camera copied from loses its values.
+const char* faultyCopy(void* destination, void* source) {
+    return cameraCopy(source, destination);
+}
+#elif defined(FIXTURE_LOADS_NOTHING)
+// Accepts a scene state without reading any of it; a missing instance or state still fails.
+const char* faultyLoad(void* inst, const LoadState* state) {
+    if (inst == nullptr || state == nullptr) {
+        return cameraLoad(inst, state);
+    }
+    return nullptr;
+}
 #endif
 
 int faultyHandlerActivate(int version, GlobalLookup global, void* local, void* serverData) {
@@ -71,27 +101,17 @@
     }
     [[maybe_unused]] auto* record = static_cast<CameraHandlerRecord*>(local);
 #if defined(FIXTURE_RAY_OVERRUN) || defined(FIXTURE_CRASHES_IN_EVALUATE) ||                        \
-    defined(FIXTURE_HANGS_IN_EVALUATE)
+    defined(FIXTURE_HANGS_IN_EVALUATE) || defined(FIXTURE_UNWRITTEN_RAY) ||                        \
+    defined(FIXTURE_IGNORES_TIME)
     record->evaluate = faultyEvaluate;
-#elif defined(FIXTURE_CRASHES_IN_EVALUATE)
-    // Writes through a null pointer the compiler cannot see coming.
-    int faultyEvaluate(void*, double, double, double, double, double, CameraRay*) {
-        volatile std::uintptr_t nowhere = 0;
-        *reinterpret_cast<volatile int*>(nowhere) = 1;
-        return 1;
-    }
-#elif defined(FIXTURE_HANGS_IN_EVALUATE)
-    // Never returns; sleeps rather than spins, so that the machine is not kept busy meanwhile.
-    int faultyEvaluate(void*, double, double, double, double, double, CameraRay*) {
-        for (volatile bool forever = true; forever;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        return 1;
-    }
 #elif defined(FIXTURE_WRONG_FLAGS)
     record->flags = faultyFlags;
 #elif defined(FIXTURE_LOSES_VIGNETTING)
     record->inst->save = faultySave;
+#elif defined(FIXTURE_COPIES_BACKWARDS)
+    record->inst->copy = faultyCopy;
+#elif defined(FIXTURE_LOADS_NOTHING)
+    record->inst->load = faultyLoad;
 #endif
     return result;
 }
